Simplify how the sparse polling code keeps its time and state. Today it turns seconds, milliseconds and nanoseconds into one another by hand with long literals. What belongs to the live SparsePolling sits in loose globals that are set one by one. The constructor also claims the single slot before it knows that there is a poll function to replace, so it needs a path that gives the slot back. That makes a small but delicate piece of code harder to check than it should be. Which polls run or are skipped, the counters and active() must stay as they are.

The poll replacement keeps three plain globals beside its atomics: g_previous, g_everyNs and g_lastRealNs. They only mean something together, as the state of the one SparsePolling alive, but nothing in their types says so. The unit is carried by an Ns suffix, and the arithmetic behind it is done by hand: nowNs() multiplies tv_sec by 1000000000LL, and the constructor multiplies everyMs by 1000000LL. A wrong zero in either literal would compile silently and change how often the kernel is asked.

The constructor has a second awkwardness. It sets g_installed through compare_exchange_strong, then asks GLib for the current poll function, and if there is none it has to set g_installed back to false before returning. That undo exists only because of the order of the two steps. Reading the poll function changes nothing, so it can come first, and the slot can then be claimed once nothing else can fail. The early return for a null function then has nothing to release.

With that order, a second SparsePolling created while one lives reads sparsePoll as the current function into a local variable, fails to claim the slot and returns. The local value is dropped, and the state of the live object is untouched because it is written only after the claim succeeds. m_active stays false, exactly as now. The claim itself also gets shorter: compare_exchange_strong with expected set to false succeeds only when the flag was false, and exchange(true) returning false says the same without the extra variable.

For the time values I choose std::chrono::steady_clock. It is the standard monotonic clock, and the standard library implementations in common use on Linux read CLOCK_MONOTONIC for it, which is what nowNs() reads directly. The interval becomes a Clock::duration and the last real poll a Clock::time_point, so the compiler converts std::chrono::milliseconds(everyMs) and refuses to mix an instant with an interval. Keeping long long and naming the literals as constants would be a smaller step, but the units would still live only in names.

I group the three values in a small struct, PollState, with one global g_state. The constructor then fills it in a single assignment, and the destructor clears it in a single assignment instead of resetting only g_previous. Moving these values into SparsePolling itself is not open to me, because GLib calls sparsePoll as a plain function without a user pointer, and the class declaration in the header should stay as it is. The counters stay outside the struct: they are atomics that skipped() and ran() read, while the struct is touched only on the main thread.

The comparison in sparsePoll must keep its exact form, a strict less-than on the time since the last real poll. Take everyMs of 10 with the last real poll at 5000 ms on the clock. A call with timeout 0 at 5004 ms compares 4000000 with 10000000 today, so it zeroes revents, counts a skip and returns 0. A call at 5012 ms compares 12000000 with 10000000 and polls. With chrono types the same two calls compare 4 ms and 12 ms with 10 ms and take the same branches. With everyMs of 0, no elapsed time is less than zero, so every call still polls.

The two moments at which the last real poll is recorded also need care, because they differ on purpose. For timeout 0 the time is taken before polling and reused, which saves a second clock read. For any other timeout it is taken after the poll returns, since a sleeping poll may last long and the interval should count from its end. I keep both assignments as they are and do not fold them into one, because a single assignment would either shift one of these moments or read the clock more often.

The starting value needs a check as well. Today g_lastRealNs begins at 0, so that the first call that does not wait polls. A default Clock::time_point is the epoch of that clock, and on Linux this is the same zero that CLOCK_MONOTONIC counts from, so the first comparison gives the same answer as before. This rests on the clock already being older than the interval, which is just as true of the zero used now. I say in the comment what the epoch stands for, so that the empty time_point does not look like an oversight.

Range is not a concern. The largest int number of milliseconds is about 2.1e15 nanoseconds, far below the limit of a 64-bit count, and negative values are turned away before any conversion. In the destructor, the comparison with sparsePoll still decides whether the previous function is put back, and clearing the state still comes after that and before g_installed is released.

No new behaviour needs a new test, but the existing checks pin down what matters. The tests already require that ran() does not move while skipped() reaches at least 50, and they construct a SparsePolling(10) on another thread to read its active(). If I wanted one more check, it would be that creating a second object while one lives leaves the first still skipping, because the constructor's order of steps is the part that moves.

@@ -8,42 +8,41 @@
 #include <glib.h>
 
 #include <atomic>
-#include <ctime>
+#include <chrono>
 
 namespace ruzadi {
 
 namespace {
 
-// The poll function replaced and the state of the one SparsePolling alive. Only the main
-// thread iterates the default context, so only it calls sparsePoll; the atomics keep the
-// counters readable from anywhere.
-GPollFunc g_previous = nullptr;
-long long g_everyNs = 0;
-long long g_lastRealNs = 0;
+using Clock = std::chrono::steady_clock; // monotonic
+
+// The state of the one SparsePolling alive. Only the main thread iterates the default
+// context, so only it calls sparsePoll and touches this.
+struct PollState {
+    GPollFunc previous;         // the poll function replaced
+    Clock::duration every;      // calls that do not wait poll at most this often
+    Clock::time_point lastReal; // when the last poll that ran did
+};
+PollState g_state{};
+
+// Atomics, to keep the counters readable from anywhere.
 std::atomic<long long> g_skipped{0}, g_ran{0};
 std::atomic<bool> g_installed{false};
-
-long long nowNs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
 
 gint sparsePoll(GPollFD *fds, guint nfds, gint timeout)
 {
     if (timeout == 0) {
-        const long long now = nowNs();
-        if (now - g_lastRealNs < g_everyNs) {
+        const Clock::time_point now = Clock::now();
+        if (now - g_state.lastReal < g_state.every) {
             for (guint i = 0; i < nfds; ++i) fds[i].revents = 0;
             g_skipped.fetch_add(1, std::memory_order_relaxed);
             return 0;
         }
-        g_lastRealNs = now;
+        g_state.lastReal = now;
     }
     g_ran.fetch_add(1, std::memory_order_relaxed);
-    const gint r = g_previous(fds, nfds, timeout);
-    if (timeout != 0) g_lastRealNs = nowNs();
+    const gint r = g_state.previous(fds, nfds, timeout);
+    if (timeout != 0) g_state.lastReal = Clock::now();
     return r;
 }
 
@@ -62,16 +61,13 @@
 SparsePolling::SparsePolling(int everyMs)
 {
     if (everyMs < 0 || !onGlibMainLoop()) return;
-    bool expected = false;
-    if (!g_installed.compare_exchange_strong(expected, true)) return;
     GMainContext *ctx = g_main_context_default();
-    g_previous = g_main_context_get_poll_func(ctx);
-    if (!g_previous) {
-        g_installed = false;
-        return;
-    }
-    g_everyNs = static_cast<long long>(everyMs) * 1000000LL;
-    g_lastRealNs = 0; // the first call that does not wait polls
+    const GPollFunc previous = g_main_context_get_poll_func(ctx);
+    if (!previous) return;
+    if (g_installed.exchange(true)) return; // another one lives
+    // The last real poll starts at the clock's epoch, so that the first call that does not
+    // wait polls.
+    g_state = PollState{previous, std::chrono::milliseconds(everyMs), Clock::time_point{}};
     g_skipped = 0;
     g_ran = 0;
     g_main_context_set_poll_func(ctx, sparsePoll);
@@ -83,8 +79,8 @@
     if (!m_active) return;
     // Put back what was there, unless something replaced this one meanwhile.
     GMainContext *ctx = g_main_context_default();
-    if (g_main_context_get_poll_func(ctx) == sparsePoll) g_main_context_set_poll_func(ctx, g_previous);
-    g_previous = nullptr;
+    if (g_main_context_get_poll_func(ctx) == sparsePoll) g_main_context_set_poll_func(ctx, g_state.previous);
+    g_state = PollState{};
     g_installed = false;
 }
 
